Once a stop has been asked for, pressing Ctrl-C again gets no answer. A job can take a while to reach its next safe point, and in that time the user cannot tell a run that is stopping from one that hangs.

While a job is ending, or after it has ended, a further Ctrl-C should say how long the run has been stopping and what it still waits for: child processes, a download or another job. A held key must not flood the terminal. Terminate signals, and a Ctrl-C before any job has begun, stay unanswered.

The gap is in the first check of `ApplyRule`. When `requested` is already true, the function returns at once, whatever the signal is. The comment above `Say` states the opposite intent: the user pressed a key and must hear what it did. That holds for the Ctrl-C that asks for the stop, because `RequestStop` writes one of its three "Stopping" lines. It does not hold for any Ctrl-C after that.

The silence matters because a stop is not immediate. `RequestStop` sets `bStopJob`, and the text it writes says that the job ends at its next safe point. Between that line and the real end, the user has only the keyboard to ask with. An unanswered key looks like a hang, and the next thing a user tries is probably killing the process or unplugging the device, which is worse than waiting.

An answer needs facts, and `Requests` holds most of them. `underWay` says whether a job runs, `download` says what kind of command it is, and `hooks` holds one entry per party the stop is passed on to. In this program the hooks are registered by the code that runs child processes, one for each child, and removed by id again. The time of the stop is missing, so I add `stoppedAt`, and I set it in `RequestStop` right after the `exchange` that lets only the first request through.

The second new time is `answeredAt`, the moment a line last told of the stop. A key held down repeats its signal many times a second, and a line for each would bury everything else on the terminal. I therefore answer only when at least `kRepeatAnswerSeconds`, which is 1, has passed since that moment. `RequestStop` sets `answeredAt` together with `stoppedAt`, so a nervous double press right after the "Stopping" line adds nothing, since that line has just said it all. Both fields are touched only with the mutex held, like the warning's own time, and the comment on the mutex has to say that it guards all the fields below it.

Not every repeated signal deserves an answer. `StopSignal::Terminate` comes from a service manager, a closing console or another process, so nobody pressed a key and nobody waits for a reply. I leave it silent. The other silent case is a run in which no job has begun. There the signal code on both systems treats a repeated signal as the end of the program and lets it take its normal effect. A line about still stopping would be wrong an instant later, so I check `begun` first.

That check is safe against the caller's own look at the same flag. `begun` only ever records that a job has been under way, and the callers read it after the signal has been applied. If I see it true, they see it true as well and keep the program alive, so a line that says the run is still stopping is not followed by the signal ending the process. If it turns true between the two reads, the only cost is one unanswered key, and the next press gets its line.

What the run waits for depends on the situation, and I check child processes first. A parent that runs children also marks a job as under way, so testing `underWay` first would give the vague sentence about a safe point when a count is available. `hooks.size()` is that count. Every hook present has already been called, because one added after the stop runs at once. I word the text as children that are still waited for, not as children that still run, since a child may have exited a moment before its hook is removed.

Without hooks, a running download gets its own sentence: it stops at its next safe point and must then be done again from the start. That consequence matters most when the stop came from a terminate signal, because the Ctrl-C warning in `ApplyRule` applies only to `Interrupt` and has then not been shown. Any other running job gets the sentence about the safe point. If a job has begun but none is under way, the line says so, which tells the user that only the end of the run remains.

Take a short job with no children, stopped by Ctrl-C at 0 s. Under the present lines, presses at 0.4 s, 3.2 s and 3.5 s all return from `ApplyRule` without a word. Under the new lines, the press at 0.4 s is still silent, because less than one second has passed. The press at 3.2 s writes "Stopping for 3 seconds already. The job ends at its next safe point." The press at 3.5 s is silent again, because `answeredAt` is now 3.2 s. With two children still registered and a press at 12.7 s, the line reads "Stopping for 12 seconds already. 2 child processes were told to stop and are still waited for."

I considered two other ways. Running the hooks again on each further Ctrl-C would make the key do something, but it would send each child a second signal, and that may end a child abruptly instead of at a safe point. A timer that reports progress by itself would need another thread and would write to people who did not ask. Answering the key keeps the stop itself exactly as it is: the new path writes one line and changes only `answeredAt`.

The counts go through `plat::TrN`, since other languages need more care with plurals than English does, and the two sentences are joined whole so that each can be translated by itself. A text without a translation is shown in English, so the new ones work before the catalogues have them. They go out through `Say`, which means that they appear with `--quiet` too, as the other answers to a key do.

A test should pin down the silent cases as firmly as the spoken ones: a repeat within one second, a repeated terminate signal, and a repeat before any job has begun. For the spoken ones it should check the child count against registered hooks, the download sentence, and the sentence after the job has ended. It should also check that a hook runs once although Ctrl-C arrives several times.

@@ -17,17 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key held down repeats its signal many times a second: a Ctrl-C that
+// comes sooner than this after the last line about the stop gets no line.
+constexpr int kRepeatAnswerSeconds = 1;
+
 struct Requests {
     std::atomic<bool> download{false};
     std::atomic<bool> underWay{false};
     std::atomic<bool> begun{false};
     std::atomic<bool> requested{false};
     std::atomic<int> taken{0};
-    std::mutex mutex;  // the hooks and the time of the last warning
+    std::mutex mutex;  // everything below
     std::map<int, std::function<void()>> hooks;
     int nextHook = 1;
     bool warned = false;
     Clock::time_point warnedAt;
+    Clock::time_point stoppedAt;   // when the stop was asked for
+    Clock::time_point answeredAt;  // when a line last told of the stop
 };
 
 Requests& R() {
@@ -38,9 +44,30 @@
 // Written also with --quiet: the user pressed a key and must hear what it did.
 void Say(const std::string& line) { console::Output().errorLine(line); }
 
+// What a stop asked for earlier still waits for, as a sentence of its own.
+// Expects the mutex held.
+std::string StopWaitsFor() {
+    // Children first: a parent has a job under way too while they run, and
+    // their number says more. Each hook left here has been run.
+    const int children = static_cast<int>(R().hooks.size());
+    if (children > 0) {
+        return console::Format(plat::TrN("%d child process was told to stop and is still waited for.",
+                                         "%d child processes were told to stop and are still waited for.",
+                                         static_cast<unsigned long>(children)),
+                               children);
+    }
+    if (!R().underWay) return plat::Tr("No job is under way any more.");
+    if (R().download) {
+        return plat::Tr("The download stops at its next safe point; it must then be done again from the start.");
+    }
+    return plat::Tr("The job ends at its next safe point.");
+}
+
 // Expects the mutex held.
 void RequestStop() {
     if (R().requested.exchange(true)) return;
+    R().stoppedAt = Clock::now();
+    R().answeredAt = R().stoppedAt;
     vz::g_app.bStopJob = true;
     const bool asking = console::Output().asking();
     // A question open, or one still to come: nothing has been sent for it,
@@ -50,6 +77,25 @@
         : R().underWay ? plat::Tr("Stopping: the job ends at its next safe point.")
                        : plat::Tr("Stopping before the job begins."));
     for (auto& [id, hook] : R().hooks) hook();
+}
+
+// A signal after the stop was asked for changes nothing about the stop, but
+// a user who pressed Ctrl-C again hears that it is still going on.
+// Expects the mutex held.
+void AnswerRepeatedStop(StopSignal signal) {
+    // No key was pressed for a Terminate.
+    if (signal != StopSignal::Interrupt) return;
+    // Before any job has begun, the repeated signal ends the program.
+    if (!R().begun) return;
+    const Clock::time_point now = Clock::now();
+    if (now - R().answeredAt < std::chrono::seconds(kRepeatAnswerSeconds)) return;
+    R().answeredAt = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - R().stoppedAt);
+    const int seconds = static_cast<int>(waited.count());
+    Say(console::Format(plat::TrN("Stopping for %d second already.", "Stopping for %d seconds already.",
+                                  static_cast<unsigned long>(seconds)),
+                        seconds) +
+        " " + StopWaitsFor());
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
 
 // Expects the mutex held.
 void ApplyRule(StopSignal signal) {
-    if (R().requested) return;
+    if (R().requested) {
+        AnswerRepeatedStop(signal);
+        return;
+    }
     // While a question waits, nothing is under way on the device yet.
     if (signal == StopSignal::Interrupt && R().download && R().underWay && !console::Output().asking()) {
         const Clock::time_point now = Clock::now();
